In the navigation pack patcher, trimming a pack by VOBU counts and trimming it by sector distances disagree on which search entry holds video. LimitBackwardToCellStart and LimitForwardToBudget accept an entry that carries the video flag even when its distance points nowhere, so prev_video or next_video can end up pointing nowhere although a usable video entry remains. They should skip such entries, as BoundForwardLinks and BoundBackwardLinks already do. The clearing, bounding and video fallback rules should also be written once for both directions, so that they cannot drift apart again. Results for other entries must stay as they are.

The search for a replacement video pointer exists four times here. FallBackNextVideo and FallBackPrevVideo serve the functions that trim by sector distance, and each of the two Limit functions has its own loop. The first pair asks for two things: the entry must satisfy Points, and it must carry kVobuSearchVideo. The loops in the Limit functions ask only HoldsVideo, which looks at the top bit of the first byte.

The comment on HoldsVideo justifies this by saying that a cleared entry has 0x3F as its top byte. That holds for kVobuSearchNone as this code writes it. It does not hold for every entry that points nowhere, because Points looks at the distance bits alone. The value 0xBFFFFFFF has all distance bits set and the video flag set as well: Points answers false for it and HoldsVideo answers true. The entries come from the pack being patched, so nothing in these functions rules that value out.

Take LimitForwardToBudget with c = 95 and a budget of 100, entry 19 equal to 0xBFFFFFFF and entry 18 equal to 0x80000012. Today k is 14, entries 1 to 14 are cleared, and the loop starts at entry 19. HoldsVideo accepts it, so next_video becomes 0xBFFFFFFF, which leads nowhere. With the same rule as the sector functions, entry 19 is passed over and next_video becomes 0x80000012, a VOBU 18 sectors ahead that holds video. In both cases next_vobu is a copy of entry 19.

Adding a Points test to HoldsVideo would cure this one symptom. It would leave four searches and two bounding loops, however, and the disagreement exists precisely because the rule is written more than once. The backward sector-distance code also works on big-endian bytes in the pack while its forward counterpart works on a uint32_t array, which is one reason the pairs of functions look different. I prefer to remove that difference and write each rule once.

The layout of the table makes this cheap. It opens with next_video, runs through the forward entries from the farthest to the nearest, and reaches next_vobu. Then come prev_vobu, the backward entries from the nearest to the farthest, and prev_video. The second half is therefore the first half in reverse. If I read table entry kSearchPrevVideo - i into slot i, the backward pointers land in exactly the order that ForwardLinks::entries already has, and one helper can serve both directions without a direction parameter.

The alternative would be a small descriptor with the indices and a step of plus or minus one for each direction. It avoids the reversal, but every helper would then carry the descriptor and compute its indices from it. The reversal sits in one function, Mirrored, which ReadBackward and WriteBackward use. A static_assert ties it to the header constants: slot 20 must map to kSearchPrevVobu, slot 19 must map to kSearchBackwardFirst, and both directions must have the same number of entries.

Three helpers then carry the rules. FallBackVideo is the present forward search under names that suit both directions. CutBeyond clears the pointers that lead farther than a given number of sectors and reports whether it cleared any. KeepNearest expresses what both Limit functions do: keep a number of the nearest entries, clear the farther ones, copy the half-second entry to the neighbour pointer and search again for the video pointer.

The counts have to come out the same. LimitBackwardToCellStart clears from kSearchPrevVobu + c up to the entry before prev_video, which leaves c - 1 entries. For c = 1 nothing is kept, and because the neighbour is copied after the clearing, prev_vobu points nowhere as well. For c = 0 the present loop even starts at prev_vobu itself, with the same outcome, so the new call passes 0 there instead of letting c - 1 wrap. For c = 15 it keeps 14 entries and clears slots 1 to 5, which are table entries 36 to 40, the same five as today.

A plain backward case shows that ordinary packs are unaffected. With c = 3, entry 22 equal to 0x00000014 and entry 23 equal to 0x80000028, the present code clears entries 24 to 40, sets prev_vobu to 0x00000014 and sets prev_video to 0x80000028. KeepNearest with two entries kept clears slots 1 to 17, copies slot 19 to the neighbour, skips it for video because its flag is clear, and takes slot 18. Written back, that gives the same bytes.

On the forward side k equals c + 19 - budget, so the number kept is budget - c, or none once c reaches the budget. The early return stays, and past it at most ten VOBUs are left, which means the kept count never exceeds the 19 entries. ReadForwardLinks and WriteForwardLinks already move the forward entries in and out, so I use them for this function too. They also carry the end address, which is written back with the value that was read.

BoundForwardLinks has one detail that must survive. Its fallback also runs when only the end address was shortened and no entry was cut, because both cases set the same changed flag. For that reason CutBeyond does not call FallBackVideo itself; the caller decides. BoundBackwardLinks has no end address, so it can return false at once when nothing was cut and leave the pack untouched.

I do not merge the two Align functions. Their rules really differ: next_vobu must name the very next VOBU, while a prev_vobu that names an earlier real start is kept, and the rounding uses upper_bound ahead and lower_bound back. AlignBackwardLinks only switches to the mirrored copy, read after BoundBackwardLinks has done its work in the pack. Each entry is judged on its own, so visiting them in reverse order cannot alter a result. The copy is written back only if something changed.

For callers, the signatures stay as they are. The title recorder applies both Limit functions to the pack it records and later aligns the backward links in place, and it keeps doing so in the same way. The only difference it can meet is the better video pointer when an entry has the video flag and no distance. With the byte-level helpers gone, memcpy is no longer used, so the cstring include goes too, and the description at the top of the file has to mention the mirrored copy.

A test should pin down the flagged entry without a distance in both directions: for the forward case above, next_video must equal 0x80000012, and a backward twin with c = 3 should put 0xBFFFFFFF in entry 22 and a real video entry in entry 23. If every kept entry is unusable, the video pointer must be kVobuSearchNone. Checks at c = 0, 1, 15 and 16, and with c equal to the budget, would guard the kept counts, and comparing the whole table after each call would catch a mistake in the mirroring.

@@ -2,14 +2,14 @@
  * Edits fixed fields of a DVD navigation pack and trims its VOBU search pointers to the cell. The
  * Limit functions trim by VOBU counts at half a second each, the Bound and Align functions by
  * sector distances; each Align function bounds first, then moves what is left onto real VOBU
- * starts. Forward pointers are changed in a ForwardLinks copy that has to be written back,
- * backward ones directly in the pack. IsNavPack checks the layout; the other functions here use
- * the fixed offsets unchecked.
+ * starts. Bound and Align change forward pointers in a ForwardLinks copy that the caller has to
+ * write back, and backward ones in the pack. The backward half of the search table is the forward
+ * half mirrored: it is worked on in a reversed copy, so that both directions share the helpers
+ * below. IsNavPack checks the layout; the other functions here use the fixed offsets unchecked.
  */
 #include "mpeg/NavPackPatcher.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "platform/ByteOrder.h"
@@ -32,43 +32,68 @@
   p[2] = bytes::ToBcd(seconds % 60);
 }
 
-uint8_t* Entry(uint8_t* pack, int index) { return pack + NavPackPatcher::SearchEntryAt(index); }
-
-void SetNone(uint8_t* pack, int index) { bytes::PutBe32(Entry(pack, index), kVobuSearchNone); }
-
-void CopyEntry(uint8_t* pack, int to, int from) { std::memcpy(Entry(pack, to), Entry(pack, from), 4); }
-
-// A cleared entry answers false, since the top byte of kVobuSearchNone is 0x3F, so the searches
-// for video need no separate test for it.
-bool HoldsVideo(uint8_t* pack, int index) { return (Entry(pack, index)[0] & 0x80) != 0; }
+// The pointers of one direction in the order of ForwardLinks::entries: the video pointer, the time
+// entries from the farthest to the nearest, the pointer to the neighbouring VOBU.
+using Entries = uint32_t[NavPackPatcher::kForwardEntries];
+constexpr int kVideo = kSearchNextVideo;
+constexpr int kNearest = kSearchForwardFirst + kSearchForwardCount - 1;
+constexpr int kNeighbour = kSearchNextVobu;
+
+// Where the backward counterpart of forward entry i lies in the table: prev_video, the last entry,
+// answers to next_video, the first.
+constexpr int Mirrored(int i) { return kSearchPrevVideo - i; }
+static_assert(Mirrored(kNeighbour) == kSearchPrevVobu && Mirrored(kNearest) == kSearchBackwardFirst &&
+                  kSearchBackwardCount == kSearchForwardCount,
+              "the backward entries mirror the forward ones");
+
+void ReadBackward(const uint8_t* pack, Entries& entries) {
+  for (int i = 0; i < NavPackPatcher::kForwardEntries; ++i)
+    entries[i] = bytes::GetBe32(pack + NavPackPatcher::SearchEntryAt(Mirrored(i)));
+}
+
+void WriteBackward(const Entries& entries, uint8_t* pack) {
+  for (int i = 0; i < NavPackPatcher::kForwardEntries; ++i)
+    bytes::PutBe32(pack + NavPackPatcher::SearchEntryAt(Mirrored(i)), entries[i]);
+}
 
 bool Points(uint32_t entry) { return (entry & kVobuSearchDistance) != kVobuSearchDistance; }
 
 uint32_t Distance(uint32_t entry) { return entry & kVobuSearchDistance; }
 
-// A next_video that was cut names the nearest VOBU ahead left that holds
-// video, a prev_video the nearest one back.
-void FallBackNextVideo(uint32_t* entries) {
-  if (Points(entries[kSearchNextVideo])) return;
-  // Entry 19 is half a second ahead and entry 1 is 120 s, so counting down meets the nearest
-  // first. Without a match next_video keeps pointing nowhere.
-  for (int i = kSearchForwardFirst + kSearchForwardCount - 1; i >= kSearchForwardFirst; --i) {
+// A video pointer that was cut names the nearest VOBU left in its direction that holds video. The
+// video flag alone is not enough: 0xBFFFFFFF carries it and still points nowhere.
+void FallBackVideo(Entries& entries) {
+  if (Points(entries[kVideo])) return;
+  // Entry 19 is half a second away and entry 1 is 120 s, so counting down meets the nearest
+  // first. Without a match the video pointer keeps pointing nowhere.
+  for (int i = kNearest; i >= kSearchForwardFirst; --i) {
     if (Points(entries[i]) && (entries[i] & kVobuSearchVideo)) {
-      entries[kSearchNextVideo] = entries[i];
+      entries[kVideo] = entries[i];
       return;
     }
   }
 }
 
-void FallBackPrevVideo(uint8_t* pack) {
-  if (Points(bytes::GetBe32(Entry(pack, kSearchPrevVideo)))) return;
-  for (int i = kSearchBackwardFirst; i < kSearchBackwardFirst + kSearchBackwardCount; ++i) {
-    const uint32_t e = bytes::GetBe32(Entry(pack, i));
-    if (Points(e) && (e & kVobuSearchVideo)) {
-      bytes::PutBe32(Entry(pack, kSearchPrevVideo), e);
-      return;
-    }
-  }
+// Clears the pointers that lead more than limit sectors away; one exactly that far is still inside
+// the cell and stays. The video pointer is left to FallBackVideo.
+bool CutBeyond(Entries& entries, uint32_t limit) {
+  bool changed = false;
+  for (uint32_t& e : entries) {
+    if (Points(e) && Distance(e) > limit) {
+      e = kVobuSearchNone;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Keeps the nearest `kept` time entries and derives the other two pointers from them.
+void KeepNearest(Entries& entries, uint32_t kept) {
+  for (int i = kSearchForwardFirst; i <= kNearest - int(kept); ++i) entries[i] = kVobuSearchNone;
+  // Has to follow the clearing: with nothing kept, the neighbour must point nowhere too.
+  entries[kNeighbour] = entries[kNearest];
+  entries[kVideo] = kVobuSearchNone;
+  FallBackVideo(entries);
 }
 
 }  // namespace
@@ -112,44 +137,22 @@
 
 void NavPackPatcher::LimitBackwardToCellStart(uint8_t* pack, uint32_t c) {
   if (c >= kBackwardCellVobus) return;
-  // bwda entry i - 1 lies i half-seconds back: the VOBU c - 1 before this one
-  // is the farthest that can still be in the cell.
-  for (int i = kSearchPrevVobu + int(c); i < kSearchPrevVideo; ++i) SetNone(pack, i);
-  // Has to follow the clearing: for the cell's first VOBU (c = 1) entries 22-40 are gone, so
-  // prev_vobu points nowhere too. With c = 3 entries 22 and 23 survive and are the candidates for
-  // prev_video.
-  CopyEntry(pack, kSearchPrevVobu, kSearchBackwardFirst);
-  SetNone(pack, kSearchPrevVideo);
-  for (uint32_t i = 1; i + 1 <= c; ++i) {
-    const int at = kSearchPrevVobu + int(i);
-    if (HoldsVideo(pack, at)) {
-      CopyEntry(pack, kSearchPrevVideo, at);
-      Entry(pack, kSearchPrevVideo)[0] |= 0x80;
-      break;
-    }
-  }
+  // The VOBU c - 1 before this one is the farthest that can still be in the cell. With c = 3
+  // table entries 22 and 23 survive; for the cell's first VOBU (c = 1) none does.
+  Entries back;
+  ReadBackward(pack, back);
+  KeepNearest(back, c > 0 ? c - 1 : 0);
+  WriteBackward(back, pack);
 }
 
 void NavPackPatcher::LimitForwardToBudget(uint8_t* pack, uint32_t c, uint32_t budget) {
-  // Past this line c + 10 >= budget holds, so the unsigned k below cannot wrap and is at least 9.
+  // Past this line at most ten VOBUs of the budget are left, one for each entry to keep.
   if (c + kForwardMargin < budget) return;
-  // fwda entry i lies 20 - i half-seconds ahead (i = 1 is 120 s): the first
-  // k of them would lead past the budget.
-  const uint32_t k = c + kSearchForwardCount - budget;
-  // A budget of 100 and c = 95 give k = 14: entries 1-14 are cleared, and entry 15, five VOBUs
+  // A budget of 100 and c = 95 keep five: entries 1-14 are cleared, and entry 15, five VOBUs
   // ahead, is the farthest kept.
-  for (uint32_t i = 1; i <= std::min<uint32_t>(k, kSearchForwardCount); ++i) SetNone(pack, int(i));
-  SetNone(pack, kSearchNextVideo);
-  // Copied after the clearing: once k reaches 19 the source points nowhere, and so must next_vobu.
-  CopyEntry(pack, kSearchNextVobu, kSearchForwardFirst + kSearchForwardCount - 1);
-  if (k >= uint32_t(kSearchForwardCount)) return;
-  for (uint32_t i = kSearchForwardCount; i >= k + 1; --i) {
-    if (HoldsVideo(pack, int(i))) {
-      CopyEntry(pack, kSearchNextVideo, int(i));
-      Entry(pack, kSearchNextVideo)[0] |= 0x80;
-      break;
-    }
-  }
+  ForwardLinks links = ReadForwardLinks(pack);
+  KeepNearest(links.entries, c < budget ? budget - c : 0);
+  WriteForwardLinks(links, pack);
 }
 
 NavPackPatcher::ForwardLinks NavPackPatcher::ReadForwardLinks(const uint8_t* pack) {
@@ -170,28 +173,18 @@
     links.vobuEndAddress = sectorsLeft;
     changed = true;
   }
-  for (uint32_t& e : links.entries) {
-    // An entry exactly sectorsLeft away is still inside the cell and stays.
-    if (Points(e) && Distance(e) > sectorsLeft) {
-      e = kVobuSearchNone;
-      changed = true;
-    }
-  }
-  if (changed) FallBackNextVideo(links.entries);
+  if (CutBeyond(links.entries, sectorsLeft)) changed = true;
+  if (changed) FallBackVideo(links.entries);
   return changed;
 }
 
 bool NavPackPatcher::BoundBackwardLinks(uint8_t* pack, uint32_t sectorsBack) {
-  bool changed = false;
-  for (int i = kSearchPrevVobu; i <= kSearchPrevVideo; ++i) {
-    uint8_t* at = pack + SearchEntryAt(i);
-    if (Points(bytes::GetBe32(at)) && Distance(bytes::GetBe32(at)) > sectorsBack) {
-      bytes::PutBe32(at, kVobuSearchNone);
-      changed = true;
-    }
-  }
-  if (changed) FallBackPrevVideo(pack);
-  return changed;
+  Entries back;
+  ReadBackward(pack, back);
+  if (!CutBeyond(back, sectorsBack)) return false;
+  FallBackVideo(back);
+  WriteBackward(back, pack);
+  return true;
 }
 
 namespace {
@@ -241,24 +234,26 @@
     e = found ? Repoint(e, *(at - 1) - s) : kVobuSearchNone;
     changed = true;
   }
-  if (changed) FallBackNextVideo(links.entries);
+  if (changed) FallBackVideo(links.entries);
   return changed;
 }
 
 bool NavPackPatcher::AlignBackwardLinks(uint8_t* pack, uint32_t sector, uint32_t cellFirst, const uint32_t* starts,
                                         size_t count) {
   bool changed = BoundBackwardLinks(pack, sector >= cellFirst ? sector - cellFirst : 0);
-  for (int i = kSearchPrevVobu; i <= kSearchPrevVideo; ++i) {
-    const uint32_t e = bytes::GetBe32(pack + SearchEntryAt(i));
+  Entries back;
+  ReadBackward(pack, back);
+  for (int i = 0; i < kForwardEntries; ++i) {
+    uint32_t& e = back[i];
     // The clamp keeps the subtraction from wrapping, as it could for an entry that points nowhere;
     // the Points tests drop those before target matters.
     const uint32_t target = sector - std::min(Distance(e), sector);
-    if (i == kSearchPrevVobu && count > 0 &&
+    if (i == kNeighbour && count > 0 &&
         (!Points(e) || Distance(e) == 0 || !IsStart(starts, count, target))) {
       const uint32_t flags = Points(e) ? e & ~kVobuSearchDistance : kVobuSearchVideo;
       // starts holds just the VOBUs before this one, so its last element is the direct neighbour.
       // Unlike next_vobu, a prev_vobu that names an earlier start is kept.
-      bytes::PutBe32(pack + SearchEntryAt(i), flags | (sector - starts[count - 1]));
+      e = flags | (sector - starts[count - 1]);
       changed = true;
       continue;
     }
@@ -269,9 +264,11 @@
     // names 100 and becomes 500 (sector 200); a distance of 100 names 600, finds no start and is
     // cleared. An empty list clears every entry.
     const bool found = Distance(e) > 0 && at != starts + count && *at >= cellFirst;
-    bytes::PutBe32(pack + SearchEntryAt(i), found ? Repoint(e, sector - *at) : kVobuSearchNone);
-    changed = true;
-  }
-  if (changed) FallBackPrevVideo(pack);
-  return changed;
-}
+    e = found ? Repoint(e, sector - *at) : kVobuSearchNone;
+    changed = true;
+  }
+  if (!changed) return false;
+  FallBackVideo(back);
+  WriteBackward(back, pack);
+  return true;
+}
